The overlay tests look only at the back page, and only over a single flat colour. A stray pixel that lands on the other page or in the off-screen area goes unnoticed, and so does one that merely repeats its neighbour's colour. Nothing checks that the instruments come out right on a page other than the one the mode set leaves for drawing. Please make the minimap and overlay tests hold over a varied picture, on both display pages and the off-screen page, and fail when anything elsewhere in video memory changes.

The present tests compare one page. `back_page()` reads 320 x 200 pixels starting at `screen_pages.back_page`, and `differences` walks exactly those 64000 positions. `start_screen` prepares only that page, through `clear_back_page(BACKGROUND)`, and a wanted `Picture` starts with the same value 7 everywhere. Within that page the comparison is exact. Outside the page, no check looks at all.

That leaves two blind spots. The first is the rest of the video window. Each plane has 65536 bytes, while a page takes 16000 of them, so most of each plane is never read by these tests. The pages share the planes: page A starts at offset 0, page B at 16128 and the off-screen page at 32256. A wrong offset in a drawing routine can therefore damage a picture that the tests never see.

The second blind spot comes from the flat colour. When every pixel holds 7, a routine that copies a byte from the next pixel or the next row writes 7 over 7, and the comparison finds nothing. The same holds for an old byte written back in the wrong place. The overlay is drawn over either view, so its real background is a varied picture, and keeping that picture intact is part of its job.

I want the unit of comparison to be the whole window instead of a page. Offset o of plane p becomes pixel 4 * o + p. This numbering suits the existing helpers, because a page's rows still follow one another in steps of 320, starting at pixel 4 * page. `Picture::lit` only has to add that start, so `row`, `column` and the text drawing, which all go through `lit`, keep working in page coordinates.

The alternative is to keep the page-sized `Picture` and add a second check for the bytes outside it. That would need a snapshot before each drawing and a separate comparison with its own failure message. It would also split one statement, that exactly these pixels change, into two that have to agree. One array for the whole window makes the statement directly and leaves `differences` as the single place that judges it.

For the background I take the pixel index modulo 251. Its values run from 0 to 250, so it never equals the drawn 255, and a lit pixel is always a visible change. Horizontal neighbours always differ. Because 320 modulo 251 is 69, the same column in the next row differs too. The start of page A holds 0, the start of page B holds 5 and the start of the off-screen page holds 10, so a byte taken from the same place on another page also shows.

Take a stray 255 written to plane 1 at offset 21487 while page A is the back page. That is position (317, 66) of page B. The present code reads offsets 0 to 15999 in that situation, so the result of `differences` is the empty string and the test passes. With the whole window compared, the byte is pixel 85949, whose background value is 107. The mismatch is counted and listed as plane 1, offset 21487, with the value 255.

A smaller example is a routine that copies pixel (0, 0) of page A onto (1, 0). Today both hold 7 before and after, so the fault is invisible. Over the varied background the two pixels start as 0 and 1. The copy leaves 0 where the wanted picture has 1, and the message names (1,0) with the value 0.

The pages come next. `set_drawing_page` sends every drawing routine to a given page and returns the one that was set before. I start with the page that `screen_pages.back_page` names after the mode set, so that the situation tested today stays covered. After it come `PAGE_A_OFFSET`, `PAGE_B_OFFSET` and `OFF_SCREEN_PAGE`. The page that was set before goes back after each drawing.

Within one case the window is not refilled between pages. The wanted picture accumulates in the same way: its `page` moves on, and the same marks are lit there as well. Each step thus also proves that the pictures already drawn on the other pages survive. The alternative, a fresh start for each page, would show stray writes against the background but would never put two finished pictures side by side, which is how the display pages are used.

One consequence is deliberate. When the initial back page is page A or page B, that page is drawn on twice with the same values. The wanted picture does not change the second time, since lighting a lit pixel leaves 255. The test therefore also requires that drawing the same instruments again neither toggles nor erases anything. This follows from the pixels being set to 255, so I expect the present routines to satisfy it.

The failure message has to keep up with the wider comparison. A bare remainder and quotient by 320 would give misleading coordinates once the index covers four planes of 65536 bytes. Pixels inside the page being drawn keep their (x,y) form, which is what helps when a glyph or tick is wrong. Anything else is named by plane and offset, which points at the address the routine must have used. The limit of twelve listed differences stays.

The expected values in the case tables need no change. Dots and mouse marks are given in page coordinates, cells and text lines do not depend on the page, and the only new thing is which page the drawing lands on. Adding more value combinations would not address the gap, because the weakness lies in what is compared and not in which inputs are tried. The page offset joins the text after each failed expectation, so that a fault on one page can be told from a fault on all of them.

The cost is modest. Each comparison covers 262144 bytes instead of 64000, and each case makes four of them, which is still little work for tables of this size. The remaining assumption is that the drawing routines respect `set_drawing_page` and keep no scratch data in the video window. The header promises the first outright. It also says that the program never draws on the off-screen page unless sent there, which makes the second a fair requirement.

@@ -1,5 +1,6 @@
-// The instrument overlay, checked as whole pictures: over a plain background
-// exactly the sight, the four text lines and the minimap are lit.
+// The instrument overlay, checked as the whole video window: over a varied background
+// exactly the sight, the four text lines and the minimap are lit, on the page being
+// drawn and nowhere else.
 #include "display/planar_screen.h"
 #include "machine/platform.h"
 #include "support/test_support.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-constexpr uint8_t BACKGROUND = 7;
-
-// A screen held one byte per pixel, row after row; a wanted picture starts as plain background and
-// has 255 drawn on it. Coordinates are not checked, so callers must stay within 320 x 200.
+// The video window as pixels: offset o of plane p is pixel 4 * o + p, so the rows of a page follow
+// one another from pixel 4 * page on.
+constexpr size_t WINDOW_PIXELS = 4 * size_t{VIDEO_WINDOW_SIZE};
+
+// What the window holds before anything is drawn: never the drawn 255, and different between
+// neighbours, rows and pages, so that a pixel copied or moved shows like one painted over.
+std::vector<uint8_t> backdrop() {
+    std::vector<uint8_t> window(WINDOW_PIXELS);
+    for (size_t i = 0; i < WINDOW_PIXELS; ++i)
+        window[i] = static_cast<uint8_t>(i % 251);
+    return window;
+}
+
+// The whole window held one byte per pixel; a wanted picture starts as the backdrop and has 255
+// drawn on its current page. Coordinates are those of the page and are not checked, so callers
+// must stay within 320 x 200.
 struct Picture {
-    std::vector<uint8_t> px = std::vector<uint8_t>(320 * 200, BACKGROUND);
-    void lit(int x, int y) { px[static_cast<size_t>(y * 320 + x)] = 255; }
+    uint32_t page = PAGE_A_OFFSET;
+    std::vector<uint8_t> px = backdrop();
+    void lit(int x, int y) { px[4 * size_t{page} + static_cast<size_t>(y * 320 + x)] = 255; }
     void row(int x1, int x2, int y) {
         for (int x = x1; x <= x2; ++x)
             lit(x, y);
@@ -44,32 +58,45 @@
 void start_screen() {
     fresh_program();
     set_planar_mode();
-    clear_back_page(BACKGROUND);
+    const std::vector<uint8_t> window = backdrop();
+    for (size_t i = 0; i < WINDOW_PIXELS; ++i)
+        video_planes.plane[i & 3][i >> 2] = window[i];
+}
+
+// The back page as the mode set leaves it, then each page that a drawing can be sent to.
+std::vector<uint32_t> pages_to_draw() {
+    return {screen_pages.back_page, PAGE_A_OFFSET, PAGE_B_OFFSET, OFF_SCREEN_PAGE};
 }
 
 // Reads the planes directly: a row takes 80 bytes in each plane and the low two bits of x choose
-// the plane, so (317, 66) is byte 5359 of the page in plane 1.
-Picture back_page() {
-    Picture p;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            p.px[y * 320 + x] =
-                video_planes.plane[x & 3][screen_pages.back_page + y * 80 + (x >> 2)];
-    return p;
-}
-
-// Where two pictures differ, as a short list for the failure message.
-std::string differences(const Picture& got, const Picture& want) {
+// the plane, so (317, 66) is byte 5359 of its page in plane 1.
+std::vector<uint8_t> video_window() {
+    std::vector<uint8_t> window(WINDOW_PIXELS);
+    for (size_t i = 0; i < WINDOW_PIXELS; ++i)
+        window[i] = video_planes.plane[i & 3][i >> 2];
+    return window;
+}
+
+// Names a pixel of the window: (x,y) on the given page, plane and offset anywhere else.
+std::string place(size_t i, uint32_t page) {
+    const size_t first = 4 * size_t{page};
+    if (i >= first && i < first + 320 * 200)
+        return "(" + std::to_string((i - first) % 320) + "," +
+               std::to_string((i - first) / 320) + ")";
+    return "plane " + std::to_string(i & 3) + " offset " + std::to_string(i >> 2);
+}
+
+// Where the window differs from the wanted picture, as a short list for the failure message.
+std::string differences(const std::vector<uint8_t>& got, const Picture& want) {
     // Equal pictures give an empty string, which the tests expect; otherwise all differences are
     // counted but only the first twelve listed.
     std::string out;
     int n = 0;
-    for (size_t i = 0; i < 320 * 200; ++i) {
-        if (got.px[i] == want.px[i])
+    for (size_t i = 0; i < WINDOW_PIXELS; ++i) {
+        if (got[i] == want.px[i])
             continue;
         if (++n <= 12)
-            out += " (" + std::to_string(i % 320) + "," + std::to_string(i / 320) +
-                   ")=" + std::to_string(got.px[i]);
+            out += " " + place(i, want.page) + "=" + std::to_string(got[i]);
     }
     return n ? std::to_string(n) + " pixels differ:" + out : "";
 }
@@ -105,11 +132,18 @@
                           {3, 11, 253, 3}, {256, 0, 285, 2},    {100, 400, 266, 52}};
     for (const Case& c : cases) {
         start_screen();
-        draw_minimap(c.cell_x, c.cell_y);
+        // The pages are drawn in turn, each beside the pictures already there.
         Picture want;
-        minimap_marks(want);
-        want.lit(c.dot_x, c.dot_y);
-        EXPECT_EQ(differences(back_page(), want), "") << "cell " << c.cell_x << "," << c.cell_y;
+        for (const uint32_t page : pages_to_draw()) {
+            const uint32_t page_before = set_drawing_page(page);
+            draw_minimap(c.cell_x, c.cell_y);
+            set_drawing_page(page_before);
+            want.page = page;
+            minimap_marks(want);
+            want.lit(c.dot_x, c.dot_y);
+            EXPECT_EQ(differences(video_window(), want), "")
+                << "cell " << c.cell_x << "," << c.cell_y << " page " << page;
+        }
     }
 }
 
@@ -160,14 +194,20 @@
     };
     for (const Case& c : cases) {
         start_screen();
-        draw_overlay(c.values);
+        // As for the minimap: page after page, with the earlier pictures left in place.
         Picture want;
-        if (c.marker_x >= 0)
-            cross(want, c.marker_x, c.marker_y);
-        for (int i = 0; i < 4; ++i)
-            want.text(6, 160 + 10 * i, c.lines[i]);
-        minimap_marks(want);
-        want.lit(c.dot_x, c.dot_y);
-        EXPECT_EQ(differences(back_page(), want), "") << c.lines[3];
-    }
-}
+        for (const uint32_t page : pages_to_draw()) {
+            const uint32_t page_before = set_drawing_page(page);
+            draw_overlay(c.values);
+            set_drawing_page(page_before);
+            want.page = page;
+            if (c.marker_x >= 0)
+                cross(want, c.marker_x, c.marker_y);
+            for (int i = 0; i < 4; ++i)
+                want.text(6, 160 + 10 * i, c.lines[i]);
+            minimap_marks(want);
+            want.lit(c.dot_x, c.dot_y);
+            EXPECT_EQ(differences(video_window(), want), "") << c.lines[3] << " page " << page;
+        }
+    }
+}
